When a header case answers the wrong status, the failure shows two bare numbers, such as 14 and 38, and the reader has to look both up. Name the answered and the expected status in that failure, so it can be understood directly from the test output.

The parameterized test compares the answer of ParseHeader with GetParam().status in a single EXPECT_EQ. Both sides are plain int, so on a mismatch gtest can print the two expressions and their decimal values, but not the constants behind them. The status codes are constexpr int values rather than an enum, so the type carries no name that a printer could use. Whoever reads a failed run has to open the status header to learn what went wrong.

I want a small function that turns a status into its constant's name followed by the number, and a message on the existing expectation that uses it for both sides. The comparison itself stays on the integers, so what passes and what fails does not change. Comparing two label strings instead would also show the names, but it would make the verdict depend on the formatting. Turning the status codes into an enum with its own printer would reach well beyond this test. The answer has to be kept in a local variable, because the message needs it a second time and parsing the header again just for the text could repeat the handler calls and alter the state that the check examines.

The label covers success and the five other statuses that matter for header parsing here: the quiet end, a failed extension load, a bad header, exhausted memory and a missing extension entry. A wrong answer can be any number, however, so a value outside that set still needs a readable form. It gets the words "unnamed status" together with its number, so no information is lost. The expectation also remains non-fatal, so the case's own check still runs after a status mismatch and can report more.

Take a case that expects 38 while the parser answers 14. At present the failure gives only those two values. With the label it also says "answered StatusBadHeader (14), expected StatusOutOfMemory (38)". If the parser answered 99 where 0 is expected, the text would be "answered unnamed status (99), expected StatusSuccess (0)". The message appears only when the expectation fails, so the output of a passing run stays as it is, and I see no need for a separate test of the label.

@@ -91,6 +91,22 @@
 std::string Text(const char* field)
 {
     return field ? std::string(field) : std::string("<absent>");
+}
+
+// Gives a status its constant's name and its number for failure messages, for example
+// "StatusBadHeader (14)". A number without a name here still shows, as "unnamed status (99)".
+std::string StatusLabel(int status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+    case StatusSuccess: name = "StatusSuccess"; break;
+    case StatusQuietEnd: name = "StatusQuietEnd"; break;
+    case StatusExtensionLoadFailed: name = "StatusExtensionLoadFailed"; break;
+    case StatusBadHeader: name = "StatusBadHeader"; break;
+    case StatusOutOfMemory: name = "StatusOutOfMemory"; break;
+    case StatusExtensionEntryMissing: name = "StatusExtensionEntryMissing"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
 // Describes one parse case: the header to build, the status ParseHeader must return, the checks
@@ -311,7 +327,9 @@
     // An exact-size copy, so that the sanitizer sees any read past the end.
     const Bytes built = GetParam().header();
     std::vector<uint8_t> header(built.begin(), built.end());
-    EXPECT_EQ(ParseHeader(header.data(), static_cast<uint32_t>(header.size()), Fakes), GetParam().status);
+    const int status = ParseHeader(header.data(), static_cast<uint32_t>(header.size()), Fakes);
+    EXPECT_EQ(status, GetParam().status)
+        << "answered " << StatusLabel(status) << ", expected " << StatusLabel(GetParam().status);
     GetParam().check();
 }
 
